The history editor tests add a year only between two others or after the newest, and delete only the oldest year. A row that goes wrong before the first year, or on deleting a middle or last one, would pass unnoticed. The check of an added row also compares each name over its own length, so wrong padding behind a name is missed.

Please cover adding before the first and after the last year, deleting the first, a middle and the last one, and refusals for other positions. Successful changes there should be checked against the file's exact bytes. Pooltool itself stays as it is.

The history file is a fixed-column format, so two things can go wrong when the editor changes it: the row can land in the wrong place, or its contents can be laid out wrongly. The present tests look at both, but only partly. I want to close the gaps on both sides without asking for any behaviour that the existing checks do not already imply.

The column check in the first test is the clearest gap. It takes `added.mid(c.start - 1, ...)` with the length of `c.text`, so it reads just as many characters as the expected text has. The two scores carry their trailing blank in the expected text, and their padding is therefore covered. The names carry none, and the comment in the loop says so itself.

Take the winner of the 1999 row, an eleven-character name that starts at column 5. The present line compares eleven characters from index 4 and ignores the nine that fill the column up to column 24. If those nine were zero bytes, the row would still be 126 bytes with its CR, the next column would still start at 25, and the test would pass. Comparing all 20 characters with a blank-padded text makes that same row fail.

To do that, the loop needs the width of each column. Those widths exist in the code today as arguments of the `leftJustified` calls inside `Line` and, for the two scores, in its closing literal "80 72 ". I could add a width beside each start in `kColumns`, but then the layout would be written down twice. I prefer one array, `kRowWidths`, holding 4, 20, 30, 20, 25, 20, 3 and 3, which add up to 125. The explicit starts in `kColumns` stay, so a wrong width in the array still collides with a separately written position.

The same array lets me build a complete expected row from any eight texts. `Line` cannot do that, because it fixes the runner-up, the player and the scores and takes only a year and a winner. I introduce `Row`, which takes the texts separated by "|", the form that `--add` already accepts. One string can then serve as the argument for pooltool and as the source of the expected bytes, so the two cannot drift apart.

`Line` then becomes a call of `Row`. For 1998 it still gives the year in 4 characters, the winner in 20, the coach in 30, and so on. Its closing literal "80 72 " is now two columns of width 3 filled from "80" and "72", which yields the same six characters. The result is byte for byte what it was, so tests that use `Line` need no change. The warning that `leftJustified` does not cut long text still holds, and it moves to `Row`.

The position cases need a test of their own. I give each case the bytes before, the arguments, the bytes after and the expected listing. A year of 1997 goes in front of 1998 and 2001, and a year of 2002 goes behind them. Deleting 1998, 1999 or 2001 from a file of three rows covers the first, middle and last place. Each case has its own file, so they can run as one batch through `PooltoolEach`, which returns the runs in the order of the cases.

For the 1997 case the expected file is the new row, CR LF, and then the two old rows untouched. The expected listing is the reverse, with 2001 first and 1997 last, because the listing probably always runs latest first, as the order expected after the existing deletion suggests. Comparing the complete bytes is stricter than splitting on LF and looking at chosen pieces: it also catches a duplicated row, a lost CR or anything left behind the last line end.

That last point applies to the first test as well. It asserts that splitting gives four pieces, and its comment says that the fourth is empty, but no check there confirms it. A stray byte after the final LF would still give four pieces. I assert that `lines[3]` is empty, so the comment becomes something the test enforces.

The test that names no player checks 45 characters from index 74, which cover the player and his team. The scores come directly after, at index 119, and that check does not reach them. For the 2005 row with 75 and 70, the rest of the line must be "75 70 " and the CR. Comparing it shows that replacing the player's text does not disturb what follows.

For refusals, the table has one existing year, 2001, and one unknown year, 1990. I add 1998 as an existing year, and 1999 and 2002 as unknown years, so that a lookup which stops at the wrong neighbour is caught. The messages follow the wording already expected, with the year replaced. I assume that the text is built from the given year in every case, since the two existing messages both repeat theirs.

I deliberately leave out deleting the only row of a file. Whether that leaves an empty file and what the listing prints then does not follow from any present check, so I would be guessing. I also keep the new entries to two-digit scores and short invented names, because values near the column limits raise the separate question of whether pooltool cuts or refuses them. What the tests should pin down here is position, exact padding and untouched neighbours.

@@ -7,13 +7,24 @@
 namespace tooltest {
 namespace {
 
-// One row of fixed columns: 4 + 20 + 30 + 20 + 25 + 20 characters and two scores of 3, so 125
-// without a line end. leftJustified pads short text but does not cut long text, so a winner of
-// over 20 characters would shift the columns after it.
+// The widths of a row's fixed columns: the year, the winner, the coach, the runner-up, the
+// player, his team and two scores, so 125 characters without a line end.
+constexpr int kRowWidths[] = {4, 20, 30, 20, 25, 20, 3, 3};
+
+// One row from the texts of its columns, separated by "|" as --add takes them. leftJustified
+// pads short text but does not cut long text, so a winner of over 20 characters would shift the
+// columns after it.
+QByteArray Row(const QByteArray& entry) {
+  const QList<QByteArray> texts = entry.split('|');
+  QByteArray row;
+  qsizetype column = 0;
+  for (const int width : kRowWidths) row += texts.value(column++).leftJustified(width, ' ');
+  return row;
+}
+
+// A row of which only the year and the winner matter to the test.
 QByteArray Line(const char* year, const char* winner) {
-  return QByteArray(year).leftJustified(4, ' ') + QByteArray(winner).leftJustified(20, ' ') +
-         QByteArray("Coach ").append(winner).leftJustified(30, ' ') + QByteArray("Runners").leftJustified(20, ' ') +
-         QByteArray("Star").leftJustified(25, ' ') + QByteArray(winner).leftJustified(20, ' ') + "80 72 ";
+  return Row(QByteArray(year) + '|' + winner + "|Coach " + winner + "|Runners|Star|" + winner + "|80|72");
 }
 
 class HistoryToolTest : public ::testing::Test {
@@ -57,6 +68,7 @@
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[0], Line("1998", "Kentucky") + "\r");
   EXPECT_EQ(lines[2], Line("2001", "Duke") + "\r");
+  EXPECT_TRUE(lines[3].isEmpty());
   const QByteArray added = lines[1];
   ASSERT_EQ(added.size(), 126);
   const struct {
@@ -64,11 +76,13 @@
     const char* text;
   } kColumns[] = {{1, "1999"}, {5, "Connecticut"}, {25, "Jim Calhoun"}, {55, "Duke"},
                   {75, "Richard Hamilton"}, {100, "Connecticut"}, {120, "77 "}, {123, "74 "}};
+  qsizetype column = 0;
   for (const auto& c : kColumns) {
     SCOPED_TRACE(c.text);
-    // Columns count from 1, mid from 0. Each text is compared over its own length, so padding is
-    // checked for the scores but not for the names.
-    EXPECT_EQ(added.mid(c.start - 1, static_cast<qsizetype>(qstrlen(c.text))), QByteArray(c.text));
+    // Columns count from 1, mid from 0. Each text is compared over the whole width of its
+    // column, so the blanks after it are checked too.
+    const int width = kRowWidths[column++];
+    EXPECT_EQ(added.mid(c.start - 1, width), QByteArray(c.text).leftJustified(width, ' '));
   }
 }
 
@@ -82,7 +96,10 @@
       {"five-digit year", {"--add", "20135|A|B|C|D|E|1|2"}, "The tournament year is invalid."},
       {"three-digit year", {"--add", "201|A|B|C|D|E|1|2"}, "The tournament year is invalid."},
       {"existing year, not replaced", {"--add", "2001|A|B|C|D|E|1|2"}, "An entry for 2001 already exists."},
-      {"unknown year", {"--delete", "1990"}, "No entry was found for 1990."},
+      {"existing first year, not replaced", {"--add", "1998|A|B|C|D|E|1|2"}, "An entry for 1998 already exists."},
+      {"unknown year before the first", {"--delete", "1990"}, "No entry was found for 1990."},
+      {"unknown year between two", {"--delete", "1999"}, "No entry was found for 1999."},
+      {"unknown year after the last", {"--delete", "2002"}, "No entry was found for 2002."},
   };
   // A copy for each case keeps a wrong write by one from reaching another. The index is the
   // distance of c from the start of the array, so c must stay a reference.
@@ -113,6 +130,43 @@
   // Index 74 is column 75, and 45 characters span the player's 25 and his team's 20. The team
   // given as x must therefore be dropped when no player is named.
   EXPECT_EQ(lines[1].mid(74, 45), QByteArray("None Selected").leftJustified(45, ' '));
+  // The scores keep their columns behind it.
+  EXPECT_EQ(lines[1].mid(119), QByteArray("75 70 \r"));
+}
+
+TEST_F(HistoryToolTest, AYearIsAddedAtEitherEndAndDeletedAnywhere) {
+  const QByteArray first = Line("1998", "Kentucky") + "\r\n";
+  const QByteArray middle = Line("1999", "Connecticut") + "\r\n";
+  const QByteArray last = Line("2001", "Duke") + "\r\n";
+  const char earlier[] = "1997|Winners|Coach|Runners|Star|Winners|84|79";
+  const char later[] = "2002|Winners|Coach|Runners|Star|Winners|64|52";
+  const struct Case {
+    const char* name;
+    QByteArray before;
+    QStringList args;
+    QByteArray after;
+    QStringList lines;
+  } kCases[] = {
+      {"added before the first", first + last, {"--add", earlier}, Row(earlier) + "\r\n" + first + last,
+       {"2001 Duke", "1998 Kentucky", "1997 Winners"}},
+      {"added after the last", first + last, {"--add", later}, first + last + Row(later) + "\r\n",
+       {"2002 Winners", "2001 Duke", "1998 Kentucky"}},
+      {"first deleted", first + middle + last, {"--delete", "1998"}, middle + last, {"2001 Duke", "1999 Connecticut"}},
+      {"middle deleted", first + middle + last, {"--delete", "1999"}, first + last, {"2001 Duke", "1998 Kentucky"}},
+      {"last deleted", first + middle + last, {"--delete", "2001"}, first + middle,
+       {"1999 Connecticut", "1998 Kentucky"}},
+  };
+  for (const Case& c : kCases) Write(CaseFile(&c - kCases), c.before);
+  const std::vector<ToolRun> runs = PooltoolEach(
+      kCases, [&](const Case& c) { return QStringList{QStringLiteral("history"), CaseFile(&c - kCases)} + c.args; });
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ToolRun& run = runs[static_cast<size_t>(&c - kCases)];
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.lines, c.lines);
+    // The whole file: the rows that stay keep their bytes, and nothing follows the last line end.
+    EXPECT_EQ(Bytes(CaseFile(&c - kCases)), c.after);
+  }
 }
 
 TEST_F(HistoryToolTest, AListingPrintsTheRowsAndLeavesTheFileAsItWas) {
